Several pad actions give the user no feedback. Clearing a pad or changing its colour succeeds without a word. Pasting before any pad has been copied, or copying the sound of a pad that holds no sample, does nothing and does not say why. Please have these four cases report to the status line: which pad was cleared and what it held, which pad's colour changed or went back to the default, and why a paste or sound copy did not happen. Copying a pad onto itself and choosing the colour already set should stay quiet. Undo steps must not change.

The four actions fall into two groups. clearPad and setPadColour do their work and end without telling the status line anything. pastePad and copySoundToPad have guards that simply return, so a refused action looks the same as one that was never asked for. The cause is the same in each place: the function knows what happened, and its caller is told nothing, because all four return void.

The refused sound copy is the most confusing case. The guard in copySoundToPad joins two conditions, source == target and sound.asset == nullptr, under one return. A user who drops the sound of a pad whose file is still loading sees nothing happen, although the same gesture would work a moment later. A pad whose file is missing behaves the same way, yet there the remedy is a different one. One generic refusal text would hide that difference, so I want the text to depend on the state.

I considered leaving the messages to the editor, since it starts most of these actions. It would then have to capture the pad before a clear, compare colours before a change and repeat the guard conditions, and every other caller would have to do the same. This code already has the captured content and the outcome, and it already reaches the processor. TSRProcessor::setStatus sets the message and announces it, so no further notification is needed for the refusals.

For the clear I want the message to say what was lost, because a bare pad code does not help someone who pressed the wrong key. The content is captured before putPadContent runs, and both the emptied content and the message come from that capture. Reading the name afterwards would be wrong, as the pad is empty by then. The call to putPadContent keeps its name "Clear pad" and its open flag, and the release command that follows is untouched.

The name shown is the pad's label when it has one, otherwise the last part of filePath. I cut the path at the last slash or backslash instead of building a juce::File. A missing file can carry a path written on another platform, and juce::File would only split at the separator of the present one. With neither label nor path, as for an empty pad, the message falls back to the pad code alone and has no empty parentheses.

As an example, take pad 4 with no label and filePath "/samples/kick.wav". Today clearPad (4) empties the pad and sends the release command, and it sets no status itself. With the change it does the same and reports "Cleared A05 (kick.wav)". The last slash is at index 8, so the name starts at index 9. If the pad had the label "Main kick", the text would be "Cleared A05 (Main kick)". For an empty pad it would be "Cleared A05", and the undo step is still recorded as it is now.

For the sound copy I split the joined guard. Copying a pad onto itself returns quietly, because the user asked for no change and has nothing to learn from a warning. It is also tested first, so an empty pad dropped on itself stays silent as well. Only a different target with no sample at the source reaches the new warning. Both paths still return before anything is recorded, which keeps the rule that neither leaves an undo step.

Loading needs two checks. The record's state can be LoadState::loading, but PadLoader also keeps a pending flag from the start of a load until its answer has been applied. An ordinary load onto an empty pad probably sets that flag without changing the captured state, so I treat either sign as loading. Then comes LoadState::fileMissing, and whatever remains is reported as having no sample to copy. That last text also covers a failed load. A source that still has its old sample while a new file is on its way never gets here, because its asset is not null and the copy goes ahead.

The paste guard is simpler: when padClipboard.valid is false, it reports that no pad has been copied and returns. An empty pad that was copied is a valid clipboard, so it must not trigger this message. Testing the valid flag rather than the content keeps that distinction. Both refusals use StatusLine::warning, while the completed clear and colour change use StatusLine::normal.

Colour has one extra consideration. The value is normalised before it is stored: zero alpha becomes 0, the default, and anything else is made opaque. The comparison has to use the normalised value. On a default pad, 0x80ff0000 is stored as 0xffff0000, and the message for pad 4 is "Colour of A05 changed". Passing 0x80ff0000 again stores the same value and sets no status, whereas comparing the raw argument would report a change that did not happen. Passing 0x00123456 afterwards stores 0 and says that the colour was reset to the default.

Locking also matters here. The header says the pad table's lock is held only while a record is read or written, and the status line has a lock of its own. So I compare and store inside the scoped lock, keep the result in a local flag, and call setStatus after the lock is released. The pad index is clamped once at the start, so the message names the pad that is actually written even for an index out of range. sendChangeMessage still runs every time, including when the colour is the same.

Tests should pin down the clear text for a labelled, an unlabelled and an empty pad, and that undo brings the sample back as before. For the sound copy they should cover an empty, a loading and a missing source, each with a warning and no undo step, and a self-copy that leaves the status alone. A paste with an unused clipboard should warn, while pasting a copied empty pad should not. For colours, a repeated value should leave the status untouched. The opening comment should mention the reporting too, since it summarises what these functions do.

@@ -4,6 +4,8 @@
  * undo step comes back through applyPadContent. A change that involves the sample goes on to
  * writeSample, which also deals with loads in flight. Colour, bank and tempo factor edits write
  * straight to the model without a step, and playing goes to the engine as queued commands.
+ * Clearing and colouring a pad report to the status line, and so do a paste and a sound copy that
+ * have nothing to work with.
  */
 #include "PadEdits.h"
 
@@ -23,6 +25,35 @@
     record.savedRegionEnd = content.regionEnd;
     record.savedLoopStart = content.loopStart;
     record.savedLoopEnd = content.loopEnd;
+}
+
+// What the status line calls the sound of a pad: its label, else its file's name; empty when it
+// has neither.
+juce::String soundName (const PadContent& content)
+{
+    if (content.label.isNotEmpty())
+        return content.label;
+    // Cut at either separator, as a missing file's path may come from another platform.
+    return content.filePath.substring (content.filePath.lastIndexOfAnyOf ("/\\") + 1);
+}
+
+// "A05 (kick.wav)", or "A05" when the sound has no name.
+juce::String padWithSound (int pad, const PadContent& content)
+{
+    const auto name = soundName (content);
+    return name.isEmpty() ? padCode (pad) : padCode (pad) + " (" + name + ")";
+}
+
+// Why the sound of a pad without a sample cannot be copied.
+juce::String noSoundText (int pad, const PadContent& content, bool loadPending)
+{
+    const auto named = padWithSound (pad, content);
+    // A load onto the pad may be pending without its record saying so.
+    if (loadPending || content.state == LoadState::loading)
+        return named + " is still loading and cannot be copied yet.";
+    if (content.state == LoadState::fileMissing)
+        return "The file of " + named + " is missing, so there is no sound to copy.";
+    return named + " has no sample to copy.";
 }
 } // namespace
 
@@ -211,7 +242,10 @@
     const int p = PadTable::clampPad (pad);
     // A file still on its way would otherwise land on the pad after it was cleared.
     processor.padLoader.supersedeLoad (p);
-    putPadContent (p, capturePadContent (p).withoutSample(), "Clear pad", true);
+    // Kept for the status, which names what the pad held before it was emptied.
+    const auto before = capturePadContent (p);
+    putPadContent (p, before.withoutSample(), "Clear pad", true);
+    processor.setStatus ("Cleared " + padWithSound (p, before), StatusLine::normal);
 
     EngineCommand release;
     release.kind = EngineCommand::releasePad;
@@ -224,9 +258,16 @@
     const int source = PadTable::clampPad (sourcePad);
     const int target = PadTable::clampPad (targetPad);
     const auto sound = capturePadContent (source);
-    // Copying a pad onto itself or from a pad without a sample leaves no undo step.
-    if (source == target || sound.asset == nullptr)
+    // Copying a pad onto itself or from a pad without a sample leaves no undo step. The first
+    // changes nothing and stays quiet; the second says why there is nothing to copy.
+    if (source == target)
         return;
+    if (sound.asset == nullptr)
+    {
+        const bool loadPending = processor.padLoader.isLoadPending (source);
+        processor.setStatus (noSoundText (source, sound, loadPending), StatusLine::warning);
+        return;
+    }
 
     // The sound is the sample with its region, parameters and effect order; the target keeps
     // its own label and colour.
@@ -258,7 +299,10 @@
 void PadEdits::pastePad (int pad)
 {
     if (!padClipboard.valid)
+    {
+        processor.setStatus ("No pad has been copied, so there is nothing to paste.", StatusLine::warning);
         return;
+    }
 
     const int p = PadTable::clampPad (pad);
     processor.padLoader.supersedeLoad (p);
@@ -271,12 +315,21 @@
 
 void PadEdits::setPadColour (int pad, juce::uint32 argb)
 {
+    const int p = PadTable::clampPad (pad);
+    // A colour with zero alpha means the default and is stored as 0; any other is made opaque,
+    // so 0x80ff0000 becomes 0xffff0000.
+    const juce::uint32 colour = argb < 0x01000000u ? 0u : (argb | 0xff000000u);
+    bool changed = false;
     {
         const juce::ScopedLock sl (processor.padTable.getLock());
-        // A colour with zero alpha means the default and is stored as 0; any other is made opaque,
-        // so 0x80ff0000 becomes 0xffff0000.
-        processor.padTable.pad (pad).colour = argb < 0x01000000u ? 0u : (argb | 0xff000000u);
-    }
+        auto& record = processor.padTable.pad (p);
+        changed = record.colour != colour;
+        record.colour = colour;
+    }
+    // Said after the table's lock is released, and only when the pad looks different now.
+    if (changed)
+        processor.setStatus ("Colour of " + padCode (p) + (colour == 0u ? " reset to the default" : " changed"),
+                             StatusLine::normal);
     processor.sendChangeMessage();
 }
 
